The tests for job results leave several edges unpinned. The failure text is never tried with four-byte characters, nor at or one byte past the 2000-byte limit. Durations are never checked on a whole millisecond, past 32 bits, or with an end just under a millisecond before the start. The JSON checks use no text that needs escaping, and no nested object whose keys arrive out of order. Please cover these cases, including a run that fails partway with its figures filled in, so that a mistake there fails a test instead of reaching the service.

The service receives these records as they are written, so the tests here are the place where a wrong byte should show up. The existing checks are exact, but their inputs leave room for plausible mistakes. I want each new input to rule out a specific wrong implementation, not just to repeat a rule that already has a case.

The cut of the failure text is the clearest example. In `de_tres`, the leading "a" and 666 three-byte characters end at 1999, so byte 2000 is the second byte of the next character. Code that steps back a single byte when it lands inside a character would return 1999 and satisfy the present case. With four-byte characters after an "a", 499 of them end at 1 + 4 * 499 = 1997 and the next ends at 2001. Byte 2000 is then the last byte of that character, so the cut has to go back three bytes. The same single-step code would give 1999 bytes where 1997 is expected, and the text would end in half a character.

The limit itself also needs a direct check. `de_dois` reaches 3000 bytes, far beyond the limit, and "falhou" has only 6. Nothing tries a text of exactly 2000 bytes, which must survive whole, or one of 2001, which must lose one byte. An off-by-one in the comparison could pass unnoticed between those two extremes. Plain "x" bytes are enough here, because character boundaries play no part, and the loop's existing comparison with a prefix of the input applies to the new entries without any change.

For `duracao_ms`, the nearby checks use 2 s plus 999999 ns, which gives 2000, and an end 5 ms before the start, which gives 1. Neither interval is a positive whole number of milliseconds. An implementation that subtracts one nanosecond before dividing would still report 2000 for the first, yet would report 1 for an interval of exactly 2 ms. Checking 2 ms minus 1 ns, which must give 1, next to 2 ms, which must give 2, fixes the boundary from both sides. An end only 1 ns before the start belongs beside the 5 ms case, since it truncates to zero instead of to a negative count and may take another path to the floor.

The function returns a `std::uint64_t`, but 2000 fits in any integer type of 16 bits or more. An interval of 1200 hours is 4320000000 ms, which is above 4294967295, so a narrowing to 32 bits would come out as 25032704. No court job should last that long, but the return type promises the range, and `Metricas` stores the field in 64 bits. An interval built from the epoch costs nothing to test, because no real time passes.

In the JSON of the successful record, the comment says that collected data keeps its keys in byte order, but only the top level shows it, because `pecas` is an empty array. I put one object in that array with `tipo` before `id`. The expected text has `{"id":7,"tipo":"inicial"}`, where the present input yields just `[]`. I extend this record instead of building another one, since its comment already states the rule and only needs to say that it holds at every depth. `nlohmann::json` sorts its object keys, and the writer copies them into an `ordered_json` in that order, so this should hold already.

The last gap is escaping. The step "Clicar:#x" and the text "nunca_url: x" need none, while real selectors often contain quotes and error messages may contain line breaks. I add a separate test for a run that breaks partway: its error holds quotes, a backslash, a line feed and "não", and its step holds a quoted attribute. The expected string requires `\"`, `\\` and `\n`, with the accented letter left as it is. Starting from `resultado_falha_job` and then filling in `metricas` keeps the setup short; the runner probably builds such a record by its own route.

That test also shows the error and nonzero figures side by side, with `interdicao_atingida` still null. I leave other control characters out, because their escape form depends on the writer and I have not checked which one it uses. I also compare whole strings instead of parsing the output back, because a round trip would hide differences in key order and spacing.

@@ -21,14 +21,21 @@
   };
   // Characters are spelled as bytes because the limit counts bytes. Two-byte characters end
   // exactly at 2000. With a leading "a", three-byte ones end at 1 + 3 * 666 = 1999, and the next
-  // would end at 2002, so the cut falls back to 1999.
+  // would end at 2002, so the cut falls back to 1999. Four-byte ones end at 1 + 4 * 499 = 1997,
+  // and the next would end at 2001, so there the cut has to go back three bytes.
   const std::string dois = "\xC3\xA9";      // é
   const std::string tres = "\xE2\x82\xAC";  // €
+  const std::string quatro = "\xF0\x9F\x93\x84";  // U+1F4C4
   std::string de_dois;
   while (de_dois.size() < 3000) de_dois += dois;
   std::string de_tres = "a";
   while (de_tres.size() < 3000) de_tres += tres;  // byte 2000 falls inside a character
-  const std::vector<Caso> casos = {{de_dois, 2000}, {de_tres, 1999}, {"", 0}, {"falhou", 6}};
+  std::string de_quatro = "a";
+  while (de_quatro.size() < 3000) de_quatro += quatro;  // byte 2000 is the last of a character
+  const std::vector<Caso> casos = {
+      {de_dois, 2000}, {de_tres, 1999}, {de_quatro, 1997}, {"", 0}, {"falhou", 6},
+      // A text that just fits stays whole; one byte more and only that byte goes.
+      {std::string(2000, 'x'), 2000}, {std::string(2001, 'x'), 2000}};
   for (const auto& c : casos) {
     const ResultadoJob r = resultado_falha_job(c.erro);
     EXPECT_FALSE(r.ok);
@@ -53,6 +60,12 @@
   EXPECT_EQ(duracao_ms(t0, t0 + 2s + 999999ns), 2000u);
   // An end before the start gives the floor, not a wrapped value.
   EXPECT_EQ(duracao_ms(t0 + 5ms, t0), 1u);
+  EXPECT_EQ(duracao_ms(t0 + 1ns, t0), 1u);
+  // A millisecond counts as soon as it is complete, and not one nanosecond earlier.
+  EXPECT_EQ(duracao_ms(t0, t0 + 2ms - 1ns), 1u);
+  EXPECT_EQ(duracao_ms(t0, t0 + 2ms), 2u);
+  // 1200 hours in milliseconds no longer fit in 32 bits.
+  EXPECT_EQ(duracao_ms(t0, t0 + 1200h), 4320000000u);
 }
 
 TEST(EscreverResultadoJob, TodaChaveNaOrdemEAusentesComoNull) {
@@ -66,14 +79,16 @@
 
   ResultadoJob cheio;
   cheio.ok = true;
-  // Collected data keeps its keys in byte order, whatever order they came in.
-  cheio.resultado = nlohmann::json::parse(R"({"pecas":[],"capa_vara":["1ª Vara"],"Z":null})");
+  // Collected data keeps its keys in byte order at every depth, whatever order they came in.
+  cheio.resultado = nlohmann::json::parse(
+      R"({"pecas":[{"tipo":"inicial","id":7}],"capa_vara":["1ª Vara"],"Z":null})");
   // Values follow the declaration order of Metricas. The first and third are the largest 64-bit
   // and 32-bit unsigned integers, which must come out with all their digits.
   cheio.metricas = {18446744073709551615u, Modo::cartografia, 4294967295u, "Clicar:#x", 3,
                     31457280, "nunca_url: x"};
   EXPECT_EQ(escrever_resultado_job(cheio),
-            R"({"ok":true,"resultado":{"Z":null,"capa_vara":["1ª Vara"],"pecas":[]},"erro":null,)"
+            R"({"ok":true,"resultado":{"Z":null,"capa_vara":["1ª Vara"],)"
+            R"("pecas":[{"id":7,"tipo":"inicial"}]},"erro":null,)"
             R"("metricas":{"duracao_ms":18446744073709551615,"modo":"cartografia",)"
             R"("passos_executados":4294967295,"passo_que_quebrou":"Clicar:#x",)"
             R"("pecas_baixadas":3,"bytes_baixados":31457280,"interdicao_atingida":"nunca_url: x"}})");
@@ -85,5 +100,17 @@
             R"("pecas_baixadas":0,"bytes_baixados":0,"interdicao_atingida":null}})");
 }
 
+TEST(EscreverResultadoJob, FalhaNoMeioDaCorridaEscapaOsTextos) {
+  // A run that broke partway has both an error text and figures. Quotes, backslashes and line
+  // feeds are escaped in either text; letters outside ASCII are written as they are.
+  ResultadoJob r = resultado_falha_job("sem \"#ok\" em C:\\tmp\nnão achou");
+  r.metricas = {1500, Modo::playbook, 7, "Clicar:a[id=\"x\"]", 2, 4096, std::nullopt};
+  EXPECT_EQ(escrever_resultado_job(r),
+            R"({"ok":false,"resultado":null,"erro":"sem \"#ok\" em C:\\tmp\nnão achou",)"
+            R"("metricas":{"duracao_ms":1500,"modo":"playbook","passos_executados":7,)"
+            R"("passo_que_quebrou":"Clicar:a[id=\"x\"]","pecas_baixadas":2,)"
+            R"("bytes_baixados":4096,"interdicao_atingida":null}})");
+}
+
 }  // namespace
 }  // namespace lexoria
